The page's `seek`, `t` and `until` parameters take a time as `1:30`, as plain seconds or as the name of a mark. Links to a moment are often written with units instead, as in `t=1m30s`, and the page refuses that value although its meaning is plain. Please let these three parameters also accept whole minutes and seconds with their units, such as `1m30s`, `90s` or `2m`. Values that work today must keep their meaning, and a value that is still refused should be quoted in the message as the visitor wrote it.

The page hands its time parameters straight to the demo's option table. `SetWebOption` builds one argument from the row name and the raw value, so `t=12` goes in as `--seek=12`. Whatever the table's reader does not understand comes back as an error. That reader follows `driver::ParseTarget`, whose declared forms are M:SS, M:SS.s, M:SS.ss, seconds alone, or the name of a mark of the first pass. A number with a unit letter is none of these.

Take `t=1m30s`. Today the argument is `--seek=1m30s`, the table returns an error line, and `SetWebOption` returns before `options.demo` is assigned. The visitor gets an error instead of the moment at a minute and a half. `t` exists so that a link can carry a moment, and the unit form is a common way to write one in a link, so the gap sits in the page's own job.

I could teach `driver::ParseTarget` the new form, but the native program's `--seek` and `--until` use it as well, and its forms are described as shared by those two options and a page's `?t=`. The need comes from URLs, so I prefer to translate in the web layer. This function already does that kind of work when it maps `t` to the `seek` row. The table then still accepts only the forms it knows, and the row still does the actual setting.

For the translation I read an optional number followed by `m`, then an optional number followed by `s`, and require that nothing is left over. `TakeUnit` handles one unit: it finds the letter, parses what stands before it with `driver::ParseWhole`, and drops both from the front. Since `ParseWhole` refuses signs, empty text and trailing characters, `-5s`, `s` and `1ms` are all rejected without further checks. `30s1m` fails too, because the text before `m` is `30s1`, which is not a whole number.

The result has to be text the table can read. Instead of formatting minutes and padded seconds by hand, I convert the total to ticks and call `driver::FormatInstant`, which is documented to write M:SS.ss the way `ParseTarget` reads it back. `1m30s` is 90 seconds, or 2,265,750,000,000 ticks, and goes in as `--seek=1:30.00`. `90s` gives the same argument, and `until=2m` becomes `--until=2:00.00`. A value such as `1m90s` needs no special rule: it adds up to 150 seconds and becomes `2:30.00`.

Ticks are 64-bit, but there are more than 25 thousand million of them in a second, so an unbounded count could overflow the multiplication. I cap each count at 9999. The largest total is then 9999 minutes plus 9999 seconds, which is 609,939 seconds and far below the limit of the type. A larger count is simply not read as a time with units, and the table refuses it as it does now.

Order matters for compatibility. A mark's name is free text, and I don't want a name that happens to look like a number with a unit to be taken for a time. So `TableMoment` first asks `driver::ParseTarget` about the value as written, and if that succeeds the value goes through untouched. `t=12` still goes in as `--seek=12`, and `1:30` still goes in as `1:30`. Only a value that the parser refuses is tried as a time with units.

The same care applies to refusals. If the value is not a time with units, or if the parser does not take the translated time, `TableMoment` returns the original text. An error that quotes its value then shows `1m30x`, say, and not some form the visitor never typed. I leave the wording of the expected forms alone, since it probably comes from the table's row, which the native program shares. The cost is that the message will not advertise the unit form.

The names `seek`, `t` and `until` now matter in two places: where the page decides which options it has, and where the value is translated. I put them in one predicate, `TakesMoment`, and let `IsWebOption` use it, so the two cannot drift apart. The comment above `IsWebOption` says that a new row must be named there, which would no longer be the whole truth, so it has to mention the predicate. The Node entry has none of these three names in its own list, and an unknown name returns earlier, so its behaviour stays the same without an extra test for the entry.

I keep the form strict. Unit letters are lower case, in line with option names, which match exactly. A trailing number without a unit, as in `1m30`, is not translated, because the value would no longer say what its last number counts. Hours stay out as well, since the timeline's own notation stops at minutes.

Tests should check that `t=1m30s` and `seek=90s` both set `demo.seek` to the same instant as `1:30`, and that `until=2m` sets `demo.until` to the instant of `2:00`. They should also check that a mark name and `t=12` give what they gave before. For refusals, `1m30`, `30s1m`, `s` and `10000s` should each return an error and leave the earlier options in place, and the error for `1m30x` should contain that text. An empty value deserves a case too: `TimeWithUnits` returns nothing for it, so it must not turn into time zero.

@@ -1,14 +1,27 @@
 /*
  * Applies one option, by name and value, to WebOptions for either entry. SetWebOption settles the
  * page's flags, the Node entry's help and wav itself, and passes the other names it knows to the
- * demo's option table as a --name=value argument. An empty string means success; otherwise the
- * result is the message, which Spelling adapts to the entry.
+ * demo's option table as a --name=value argument. The page's moments (seek, t, until) may also be
+ * times with units, such as 1m30s, which reach the table as M:SS.ss. An empty string means success;
+ * otherwise the result is the message, which Spelling adapts to the entry.
  */
 #include "web/web_options.h"
+
+#include <cstdint>
+
+#include "driver/timeline.h"
+#include "platform/retrace.h"
 
 namespace frontends {
 
 namespace {
+
+// The largest count a unit may have in a time such as 1m30s. It keeps the time's ticks well within
+// their type.
+constexpr std::uint32_t kMaxUnitCount = 9999;
+
+// The page's options whose value is a moment of the run: a time or the name of a mark.
+bool TakesMoment(std::string_view name) { return name == "seek" || name == "t" || name == "until"; }
 
 struct Spelling {
   WebEntry entry = WebEntry::Page;
@@ -42,6 +55,36 @@
   return {};
 }
 
+// Takes the whole number before `unit`, and the unit, off the front of `text`. Without the unit the
+// text and the count stay as they are; a unit with anything else before it is refused.
+bool TakeUnit(std::string_view& text, char unit, std::uint32_t& count) {
+  const std::size_t at = text.find(unit);
+  if (at == std::string_view::npos) return true;
+  if (!driver::ParseWhole<std::uint32_t>(text.substr(0, at), 0, kMaxUnitCount, count)) return false;
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+// A time with units, as links carry it (1m30s, 90s, 2m), in the M:SS.ss form: 90s gives 1:30.00.
+// Nothing if the text is no such time.
+std::optional<std::string> TimeWithUnits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t minutes = 0;
+  std::uint32_t seconds = 0;
+  if (!TakeUnit(text, 'm', minutes) || !TakeUnit(text, 's', seconds) || !text.empty()) return std::nullopt;
+  const platform::Ticks total = platform::Ticks{minutes} * 60 + seconds;
+  return driver::FormatInstant(total * platform::kTicksPerSecond);
+}
+
+// A moment's value as the demo's table takes it. What the table reads as it stands is kept, so a
+// mark's name is never taken for a time with units. A value that fits neither form is kept too, and
+// the table then refuses it as it was written.
+std::string TableMoment(std::string_view value) {
+  if (driver::ParseTarget(value)) return std::string(value);
+  const std::optional<std::string> time = TimeWithUnits(value);
+  return time && driver::ParseTarget(*time) ? *time : std::string(value);
+}
+
 }  // namespace
 
 std::string WebOptions::CommandTail() const {
@@ -51,12 +94,12 @@
 }
 
 // SetWebOption refuses what this list leaves out, so a new row of the demo's table must be named
-// here before either entry can reach it.
+// here, or in TakesMoment if its value is a moment, before either entry can reach it.
 bool IsWebOption(WebEntry entry, std::string_view name) {
   if (name == "speed" || name == "clock") return true;
   if (entry == WebEntry::Page) {
-    return name == "start-at" || name == "seek" || name == "t" || name == "until" || name == "email" ||
-           name == "loop" || name == "help" || name == "mute";
+    return TakesMoment(name) || name == "start-at" || name == "email" || name == "loop" ||
+           name == "help" || name == "mute";
   }
   return name == "dump" || name == "wav" || name == "dos-dir" || name == "help";
 }
@@ -91,9 +134,10 @@
   const driver::OptionTable table = driver::DemoOptionTable(changed);
   // t= is the page's short name for seek=, as a link to a moment carries it.
   const std::string_view row = name == "t" ? std::string_view("seek") : name;
+  const std::string row_value = TakesMoment(name) ? TableMoment(*value) : std::string(*value);
   // The table reads arguments in their command-line form: t with the value 12 goes in as
-  // --seek=12.
-  const std::vector<std::string> arguments{"--" + std::string(row) + "=" + std::string(*value)};
+  // --seek=12, and with the value 1m30s as --seek=1:30.00.
+  const std::vector<std::string> arguments{"--" + std::string(row) + "=" + row_value};
   std::vector<std::string> ignored;
   if (std::string error = driver::TakeOptions(arguments, table, ignored); !error.empty()) {
     return option.Respelt(error);
